find_bench throws away everything its child runs print and keeps only their wall time and peak memory. A search that became faster because it lists the wrong dividers therefore looks like an improvement, and nothing shows whether a change in time comes from testing fewer pairs. I want both tables to show the median pairs tested for each side. The program should stop with exit code 1 and name the first differing row when runs of this build on one table line list different dividers, search or reference. An earlier build given as BEFORE must still work, whatever it prints.

Each measurement is a child process started by `Spawn`, and that child already computes more than the parent uses. `Child` prints the number of classes, the pairs tested and the number of rows. In the forked process, however, stdout is reopened on `/dev/null` just before `execl`, so the line is lost. All that `Spawn` returns is a `Run` with `seconds` and `peakMb`.

That leaves a benchmark which cannot tell a faster search from a broken one. Suppose the search stops a walk too early and misses a divider that the reference lists. Its child still exits with 0 as long as it has at least one row, so `Spawn` accepts the run. The table then prints a better time and a larger ratio against the reference. The two sides of that ratio did different jobs, and nothing on the screen says so.

The second loss is the pair count. Time on a shared machine is noisy, while the number of pairs tested explains why a time moved. If the median seconds drop and the pairs stay level, each pair became cheaper; if both drop, the bounds became tighter. The child has this number in hand, so I want to print it and not have people rerun `--child` manually to see it.

The natural route is to connect the child's stdout to a pipe in place of `/dev/null`. A temporary file would also work, but it needs a name and a cleanup on every exit path. Running the search inside the parent to get its rows would spoil the reason for child processes, which is that `ru_maxrss` belongs to one run alone. With a pipe, the measured process remains the same program with the same arguments.

The order of operations around the pipe matters. The parent has to close its own write end before reading, because otherwise it would never see the end of the data. It also has to read before it calls `wait4`, since a child blocked on a full pipe would never exit. The stop of the clock stays after `wait4`, so `seconds` still runs from just before `fork` to the child's end. The extra work in the child is formatting a short list, because the benchmark asks for the top 10 of each part count.

For the rows, the child prints one line each after the counts, in the form `UPPER / LOWER`, with names from `LegClasses::Name` and the legs from `Found::legs`. I prefer this to a checksum because a mismatch can then say which divider is wrong. I also prefer it to comparing only `found.rows.size()`, since a wrong divider usually takes another's place and leaves the count unchanged. The first line keeps its exact text, so anyone running `--child` still finds it where it was.

Comparing legs is strict but should be fair. The search header states that every pair in range is tested exactly as the reference tests it, and that ties end in the pair's index so that the output does not depend on threads. Order is part of that promise, so I compare the row lists position by position. I leave voltages out of the line, because the legs already identify the divider.

The baseline for a table line is its first search run. Every later search run and every reference run of that line must list the same rows. This covers the scenarios without a reference too: for E96 and E192, repeated runs are compared with each other, which would catch a result that depends on thread timing. With `REPS` at 1 such a line has nothing to compare with, and that is acceptable because there is no second answer to hold against the first.

As an example, say the first search run of a line lists `91k / 13k` as its first row, and the reference lists `9k1 / 1k3`. Both have the ratio 7 and give 3.0 V from 24 V, so the row counts can be equal. Today both children exit with 0, their text goes to `/dev/null`, and the line is printed with its ratio. With the check, stderr says that row 1 is `91k / 13k` in the first search run and `9k1 / 1k3` in a reference run, and the program exits with 1. If one list is merely shorter, the missing side is reported as `nothing`.

Stopping at once matches how `Spawn` treats a failed run: a message on stderr and `std::exit(1)`. A warning followed by the rest of the table would invite someone to quote the numbers anyway. For the message I need the scenario's `name` before its runs and not after them, so it has to be built at the top of the loop body in both tables. The text of the name does not change.

The `BEFORE` program needs more tolerance. An earlier build probably prints the line of counts and no rows, and it may also rank differently on purpose. I therefore do not compare its rows at all, and only this build's runs are checked in the second table. If its first line does not have the expected form, its pairs stay 0 and the table shows `-`. Zero is safe as that marker, because a successful child has at least one row and so has tested at least one pair.

I take the median of the pair counts as for the other figures. The search uses several threads, and how early each one can stop probably depends on timing, so the count may vary slightly between runs even when the rows do not. That is also why the count is shown and never compared. Three significant digits are enough for this, so 12345678 pairs appear as `1.23e+07`, which fits a column of nine characters.

Two comments need attention. The one on `std::fflush` explains it by the child's `freopen`, which goes away. With `dup2` and `execl` the inherited buffer is simply dropped, so duplication is no longer the reason. The flush is still worth keeping, because it makes finished table lines appear while the next child runs. The opening comment of the file should also say that the pairs are printed and that differing rows end the program.

A check of this should pin down four things. A normal run prints both tables with a pairs column for each side and still exits with 0. A search altered to drop its last row makes the first line with a reference stop with exit code 1 and name that row. A `BEFORE` program that prints only the counts completes its table with its pairs filled in. One that prints nothing but exits with 0 completes it with `-`.

@@ -1,7 +1,10 @@
 // Whole searches side by side: each run is a child process of its own, so
 // that its wall time and peak memory (wait4's ru_maxrss) are its alone.
 // Runs alternate between the search and its pair-by-pair reference, and the
-// medians are printed with their ratio.  Pin the whole program to two cores
+// medians are printed with their ratio and the pairs each side tested.  A run
+// of this build whose rows differ from those of the first search run of its
+// table line ends the program with exit code 1: the time of a search that
+// lists other dividers is worth nothing.  Pin the whole program to two cores
 // (taskset -c 0,1 find_bench 5): the search uses every core it may.
 //
 //   find_bench [REPS [BEFORE]]                all scenarios, REPS runs each (default 3);
@@ -54,26 +57,65 @@
                     : FindDividersPairByPair(Target(loadOhms), built.classes, listing);
   std::printf("%zu classes, %llu pairs tested, %zu rows\n", built.classes.size(),
               static_cast<unsigned long long>(found.evaluated), found.rows.size());
+  for (const RowLegs& row : found.legs)
+    std::printf("%s / %s\n", built.classes.Name(row.upper).c_str(), built.classes.Name(row.lower).c_str());
   return found.rows.empty() ? 1 : 0;
 }
 
 struct Run {
-  double seconds;
-  double peakMb;
+  double seconds = 0;
+  double peakMb = 0;
+  double pairs = 0;               // tested against the limits; 0 when the child printed no count
+  std::vector<std::string> rows;  // "30k+1k2 / 4k7", in list order
 };
+
+// What a child printed: the line of counts, then one line a row (an earlier
+// build's find_bench may print the counts alone).
+Run ParseRun(const std::string& text) {
+  Run run;
+  unsigned long long pairs = 0;
+  if (std::sscanf(text.c_str(), "%*u classes, %llu pairs tested", &pairs) == 1)
+    run.pairs = static_cast<double>(pairs);
+  size_t at = text.find('\n');
+  while (at != std::string::npos && at + 1 < text.size()) {
+    size_t end = text.find('\n', at + 1);
+    run.rows.push_back(text.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return run;
+}
+
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
 
 Run Spawn(const char* self, const char* mode, const char* series, const char* min, const char* max, const char* by,
           const char* load) {
-  std::fflush(stdout);  // or the child's freopen writes the buffer a second time
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("find_bench: pipe");
+    std::exit(1);
+  }
+  std::fflush(stdout);  // so that the finished lines show while the child runs
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
     // Without a load, the arguments an earlier build's find_bench takes too.
     if (std::strcmp(load, "-") == 0) execl(self, self, "--child", mode, series, min, max, by, static_cast<char*>(nullptr));
     else execl(self, self, "--child", mode, series, min, max, by, load, static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Read before waiting: a child with a full pipe would never exit.
+  close(ends[1]);
+  std::string text = ReadToEnd(ends[0]);
+  close(ends[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -82,12 +124,35 @@
     std::fprintf(stderr, "find_bench: %s %s run failed\n", mode, series);
     std::exit(1);
   }
-  return {seconds, static_cast<double>(usage.ru_maxrss) / 1024};
+  Run run = ParseRun(text);
+  run.seconds = seconds;
+  run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
+  return run;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// 12345678 -> "1.23e+07"; "-" where the child printed no count.
+std::string PairsText(double pairs) {
+  if (pairs <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", pairs);
+  return text;
+}
+
+// Ends the program, naming the first row that differs, unless run lists the
+// same dividers in the same order as the first search run of its table line.
+void RequireSameRows(const Run& first, const Run& run, const char* mode, const std::string& name) {
+  if (first.rows == run.rows) return;
+  size_t i = 0;
+  while (i < first.rows.size() && i < run.rows.size() && first.rows[i] == run.rows[i]) ++i;
+  auto row = [i](const Run& r) { return i < r.rows.size() ? r.rows[i].c_str() : "nothing"; };
+  std::fprintf(stderr, "find_bench: %s: row %zu is %s in the first search run, %s in a %s run\n", name.c_str(), i + 1,
+               row(first), row(run), mode);
+  std::exit(1);
 }
 
 }  // namespace
@@ -118,23 +183,32 @@
   std::printf("resdiv-find search, 24 V -> 3.0 V at 1 %%, two parts a leg, top 10 per count, %d processors, "
               "medians of %d alternating runs\n",
               AvailableProcessors(), reps);
-  std::printf("%-34s %10s %10s %12s %10s %10s\n", "candidates", "search", "peak", "reference", "peak", "ratio");
+  std::printf("%-34s %10s %10s %9s %12s %10s %9s %10s\n", "candidates", "search", "peak", "pairs", "reference", "peak",
+              "pairs", "ratio");
   for (const Scenario& s : scenarios) {
-    std::vector<double> fast, slow, fastMb, slowMb;
+    std::string name = std::string(s.series) + " " + s.min + ".." + s.max + " by " + s.by;
+    if (std::strcmp(s.load, "-") != 0) name += ", load " + std::string(s.load);
+    std::vector<double> fast, slow, fastMb, slowMb, fastPairs, slowPairs;
+    std::optional<Run> first;
     for (int i = 0; i < reps; ++i) {
       Run f = Spawn(argv[0], "fast", s.series, s.min, s.max, s.by, s.load);
+      if (!first) first = f;
+      RequireSameRows(*first, f, "fast", name);
       fast.push_back(f.seconds);
       fastMb.push_back(f.peakMb);
+      fastPairs.push_back(f.pairs);
       if (!s.reference) continue;
       Run r = Spawn(argv[0], "reference", s.series, s.min, s.max, s.by, s.load);
+      RequireSameRows(*first, r, "reference", name);
       slow.push_back(r.seconds);
       slowMb.push_back(r.peakMb);
+      slowPairs.push_back(r.pairs);
     }
-    std::string name = std::string(s.series) + " " + s.min + ".." + s.max + " by " + s.by;
-    if (std::strcmp(s.load, "-") != 0) name += ", load " + std::string(s.load);
-    std::printf("%-34s %8.3f s %7.1f MB", name.c_str(), Median(fast), Median(fastMb));
+    std::printf("%-34s %8.3f s %7.1f MB %9s", name.c_str(), Median(fast), Median(fastMb),
+                PairsText(Median(fastPairs)).c_str());
     if (s.reference)
-      std::printf(" %10.3f s %7.1f MB %9.1fx", Median(slow), Median(slowMb), Median(slow) / Median(fast));
+      std::printf(" %10.3f s %7.1f MB %9s %9.1fx", Median(slow), Median(slowMb), PairsText(Median(slowPairs)).c_str(),
+                  Median(slow) / Median(fast));
     std::printf("\n");
   }
   if (argc > 2) {
@@ -148,21 +222,29 @@
     };
     const Limit limits[] = {{"E96", "-", 1, 64}, {"E96", "10e3", 1, 64}, {"E192", "-", 4, 64}, {"E192", "10e3", 4, 64}};
     std::printf("\nbeside %s, alternating runs\n", argv[2]);
-    std::printf("%-34s %10s %10s %12s %10s %14s\n", "candidates", "this", "peak", "before", "peak", "limit");
+    std::printf("%-34s %10s %10s %9s %12s %10s %9s %14s\n", "candidates", "this", "peak", "pairs", "before", "peak",
+                "pairs", "limit");
     for (const Limit& l : limits) {
-      std::vector<double> now, nowMb, then, thenMb;
+      std::string name = std::string(l.series) + " 1..1e7 by error";
+      if (std::strcmp(l.load, "-") != 0) name += ", load " + std::string(l.load);
+      std::vector<double> now, nowMb, nowPairs, then, thenMb, thenPairs;
+      std::optional<Run> first;
       for (int i = 0; i < reps; ++i) {
         Run a = Spawn(argv[0], "fast", l.series, "1", "1e7", "error", l.load);
+        if (!first) first = a;
+        RequireSameRows(*first, a, "fast", name);
         now.push_back(a.seconds);
         nowMb.push_back(a.peakMb);
+        nowPairs.push_back(a.pairs);
+        // Its rows are not compared: another build may rank otherwise, or print none.
         Run b = Spawn(argv[2], "fast", l.series, "1", "1e7", "error", l.load);
         then.push_back(b.seconds);
         thenMb.push_back(b.peakMb);
+        thenPairs.push_back(b.pairs);
       }
-      std::string name = std::string(l.series) + " 1..1e7 by error";
-      if (std::strcmp(l.load, "-") != 0) name += ", load " + std::string(l.load);
-      std::printf("%-34s %8.3f s %7.1f MB %10.3f s %7.1f MB %6.0f s %4.0f MB\n", name.c_str(), Median(now),
-                  Median(nowMb), Median(then), Median(thenMb), l.seconds, l.mb);
+      std::printf("%-34s %8.3f s %7.1f MB %9s %10.3f s %7.1f MB %9s %6.0f s %4.0f MB\n", name.c_str(), Median(now),
+                  Median(nowMb), PairsText(Median(nowPairs)).c_str(), Median(then), Median(thenMb),
+                  PairsText(Median(thenPairs)).c_str(), l.seconds, l.mb);
     }
   }
   return 0;
